The phasor dial draws two rings, and the largest voltage ends on the outer one and the largest current on the inner one, but nothing on the dial says what either ring stands for. Voltages and currents have separate scales, so arrow lengths are easy to misread. Each ring should carry its value with the unit, in the user's number format and short enough for the dial, placed away from the arrows. A ring whose set has no usable phasor stays unlabelled. The outer ring should also have a tick every 30 degrees, so that angles can be judged by eye.

In paintEvent the dial consists of two dotted circles, one at `radius` and one at `radius * 0.6`, and a horizontal and a vertical line through the centre. The arrows are scaled separately: voltages against the largest voltage over the full radius, currents against the largest current over 60 % of it. The two circles are therefore already the full-scale marks of the two sets, but only a comment in the code says so.

The cause of the problem is that `volts` and `amps` serve only as divisors and are never shown on the dial. Someone looking at it sees a current arrow at 60 % of the length of a voltage arrow and has no hint that the lengths must not be compared. Angles have a similar gap, because the two lines through the centre mark only the four right angles.

Take voltages of 230, 229 and 228 V at 0, -120 and 120 degrees, currents of 5.12, 5 and 4.9 A at -30, -150 and 90 degrees, and a radius of 100. The present lines draw U1 100 pixels long and I1 60 pixels long, each ending on its ring, and neither ring has a number. With the new lines the arrows keep those lengths, the outer ring reads "U = 230 V" and the inner ring reads "I = 5.12 A".

I could instead put both arrow sets on one numeric scale, but that makes no sense for volts and amperes, and small currents would vanish beside 230 V. A caption under the dial would need extra window height and would separate the number from the ring it explains. Labels that sit on the rings need no new layout and cannot be assigned to the wrong circle.

The labels have to stay clear of the arrows, and a fixed position cannot guarantee that because the angles change with every reading. I therefore test a set of candidate angles and take the one whose nearest valid phasor is farthest away. Distances go through `std::remainder` with 360, so a candidate at 285 degrees and a phasor at -75 degrees count as the same direction. When two candidates tie, the first one wins, which makes the result deterministic.

The candidates run from 45 to 135 and from 225 to 315 degrees in steps of 15. Text is much wider than it is high, so a label centred on the outer ring near 0 or 180 degrees would stick out sideways past the 18 pixels between the ring and the edge of the dial's square. In the upper and lower quarters that width lies mostly over the dial, and the small height fits in the margin.

For the example reading, the candidate at 45 degrees lies 45 degrees from both U1 at 0 and I3 at 90, and no other candidate does better. Both labels go there, about 71 pixels right and up on the outer ring and about 42 on the inner one, which leaves roughly 28 pixels between them vertically. I use one angle for both labels, so they read as a pair and the search runs once. With six arrows at awkward angles a label may still touch one, so the labels are drawn before the arrows and the arrows stay on top.

The label text has to be short, so I scale the value with a k or m prefix. A largest voltage of 12700 V becomes "U = 12.7 kV", and a largest current of 0.25 A becomes "I = 250 mA" instead of a row of digits. Values below 100 after scaling get up to two decimals, and larger ones get one. The number goes through `charts::FormatFloatPicture`, which writes the installed locale's decimal separator, so the dial follows the user's number format. The text lines beside the dial may well give the same magnitude without a prefix, which I accept for the sake of width.

The symbols U and I match the names that the arrows already carry, and V and A are unit symbols. This means the labels need no sentence that would have to be translated.

A set without a usable phasor needs care. `Largest` returns 0 when no phase is valid, and the loop already tests `volts > 0` and `amps > 0` before it divides. The labels use the same tests, so a reading with voltages only shows the value on the outer ring and leaves the inner ring blank, and an empty reading shows neither value. With voltages alone at 0, -120 and 120 degrees, the chosen angle is 60, which is 60 degrees from the nearest arrows.

`volts` and `amps` must now be known before the arrow loop starts to draw, and the labels have to come after the rings. I keep their calculation where it stands, between the grid and the loop, and draw the labels directly after it. Each label first fills its box with white, so the dotted ring does not run through the digits. `Arrow` sets its own pen, so the label's grey cannot leak into the arrows.

The factor 0.6 stands both at the inner ring and in the current arrows. Once the ring carries a value, a mismatch between those two places would make the label wrong, so both should use one constant. For the same reason the conversion from angle to widget point, including the negated sine, moves out of `Arrow` into a helper that the ticks and labels share. `Arrow` still needs its own radian value for the barbs and the name, and its tip comes out at the same point as before.

The ticks run outwards from the outer ring for 6 pixels, at twelve positions starting from 0 degrees. Outside the ring they do not clutter the area where the arrows are compared, and 6 pixels fit inside the 18 pixel margin. Long ones across the dial would compete with the current arrows, which are only 1.2 pixels wide. They use the same light grey as the rings but a solid pen, because a dotted stroke that short would hardly show.

A test can render the window and check that a reading with voltages only leaves the inner ring without a label, and that the arrows' tips stay where they are. It should also use a reading whose phasors crowd the upper half, so that the labels have to move to the lower one. Callers do the same as today: the trend view calls `Show` with the phasors at its cursor and then `PlaceBeside`. One visible effect is that the labels may jump to another angle as the cursor moves, which follows from keeping them clear of the arrows.

@@ -3,6 +3,9 @@
  * right. Show stores the reading and its lines, sets a minimum size that fits both and asks for a
  * repaint; paintEvent then works only from that stored state. PlaceBeside resizes to that minimum,
  * so it belongs after the Show whose lines it should fit.
+ *
+ * The dial's outer ring stands for the largest voltage and its inner ring for the largest current;
+ * each is labelled with that value when there is one. Ticks on the outer ring mark the angles.
  */
 #include "app/view/phasor_window.h"
 
@@ -14,19 +17,32 @@
 #include <numbers>
 
 #include "app/charts/kit/chart_painter.h"
+#include "app/charts/kit/label_format.h"
 #include "app/charts/phase_colours.h"
 #include "app/model/texts/translation.h"
 
 namespace ks::view {
 namespace {
+
+// The inner ring's radius as a share of the outer one's; the largest current's arrow ends on it.
+constexpr double kCurrentShare = 0.6;
+// The outer ring has a tick every kTickStep degrees, kTickLength pixels long.
+constexpr int kTickStep = 30;
+constexpr double kTickLength = 6;
+
+// The point `length` pixels from the centre at `degrees`, counter-clockwise from the right.
+QPointF DialPoint(QPointF centre, double length, double degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  // The sine is negated because widget y grows downwards: 90 degrees points straight up.
+  return centre + QPointF(length * std::cos(a), -length * std::sin(a));
+}
 
 // An arrow from the centre to a phasor of length `length` pixels at
 // `degrees`, counter-clockwise from the right.
 void Arrow(QPainter& p, QPointF centre, double length, double degrees, const QColor& colour, double width,
            const QString& name) {
   const double a = degrees * std::numbers::pi / 180.0;
-  // The sine is negated because widget y grows downwards: 90 degrees points straight up.
-  const QPointF tip = centre + QPointF(length * std::cos(a), -length * std::sin(a));
+  const QPointF tip = DialPoint(centre, length, degrees);
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre, tip);
   // The barbs take 30 % of the arrow up to 10 pixels, so a 20 pixel arrow gets 6 pixel barbs and a
@@ -45,6 +61,50 @@
   for (const charts::Phasor& ph : phases)
     if (ph.Valid()) m = std::max(m, ph.magnitude);
   return m;
+}
+
+// The angle at which the ring labels lie farthest from the nearest phasor. Only the upper and
+// lower quarters are tried: near 0 and 180 degrees a label would stick out beside the dial.
+double LabelAngle(const charts::PhasorReading& reading) {
+  double best = 45, bestGap = -1;
+  for (double first : {45.0, 225.0}) {
+    for (int step = 0; step <= 6; ++step) {
+      const double angle = first + 15 * step;
+      double gap = 180;
+      for (const auto* phases : {&reading.voltages, &reading.currents})
+        for (const charts::Phasor& ph : *phases)
+          if (ph.Valid()) gap = std::min(gap, std::abs(std::remainder(angle - ph.angle, 360.0)));
+      if (gap > bestGap) {
+        best = angle;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
+}
+
+// What a ring stands for, kept short by a prefix: "U = 230.4 V", "U = 12.7 kV", "I = 250 mA".
+QString RingText(const std::string& symbol, double value, const std::string& unit) {
+  std::string prefix;
+  if (value >= 1000) {
+    value /= 1000;
+    prefix = "k";
+  } else if (value < 1) {
+    value *= 1000;
+    prefix = "m";
+  }
+  const std::string number = charts::FormatFloatPicture(value < 100 ? "0.##" : "0.#", value);
+  return QString::fromStdString(symbol + " = " + number + " " + prefix + unit);
+}
+
+// A label centred on a point of its ring; the white box keeps the ring from crossing the digits.
+void RingLabel(QPainter& p, QPointF at, const QString& text) {
+  const QFontMetrics metrics(p.font());
+  QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+  box.moveCenter(at);
+  p.fillRect(box, Qt::white);
+  p.setPen(QColor(0x60, 0x60, 0x60));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -107,12 +167,19 @@
   const double radius = side / 2 - 18;
   p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1, Qt::DotLine));
   p.drawEllipse(centre, radius, radius);
-  p.drawEllipse(centre, radius * 0.6, radius * 0.6);
+  p.drawEllipse(centre, radius * kCurrentShare, radius * kCurrentShare);
   p.drawLine(centre - QPointF(radius, 0), centre + QPointF(radius, 0));
   p.drawLine(centre - QPointF(0, radius), centre + QPointF(0, radius));
+  p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+  for (int degrees = 0; degrees < 360; degrees += kTickStep)
+    p.drawLine(DialPoint(centre, radius, degrees), DialPoint(centre, radius + kTickLength, degrees));
   // Voltages full length at the largest voltage, currents at 60 % of the
   // radius at the largest current: each set on its own scale.
   const double volts = Largest(reading_.voltages), amps = Largest(reading_.currents);
+  // The labels come before the arrows, so an arrow that meets one stays whole.
+  const double labelAngle = LabelAngle(reading_);
+  if (volts > 0) RingLabel(p, DialPoint(centre, radius, labelAngle), RingText("U", volts, "V"));
+  if (amps > 0) RingLabel(p, DialPoint(centre, radius * kCurrentShare, labelAngle), RingText("I", amps, "A"));
   for (int ph = 0; ph < 3; ++ph) {
     const charts::Phasor& v = reading_.voltages[static_cast<size_t>(ph)];
     const charts::Phasor& i = reading_.currents[static_cast<size_t>(ph)];
@@ -122,7 +189,7 @@
       Arrow(p, centre, radius * v.magnitude / volts, v.angle, PhasorPhaseColour(ph), 2.5,
             QStringLiteral("U%1").arg(ph + 1));
     if (i.Valid() && amps > 0)
-      Arrow(p, centre, radius * 0.6 * i.magnitude / amps, i.angle, PhasorPhaseColour(ph), 1.2,
+      Arrow(p, centre, radius * kCurrentShare * i.magnitude / amps, i.angle, PhasorPhaseColour(ph), 1.2,
             QStringLiteral("I%1").arg(ph + 1));
   }
   p.setPen(Qt::black);
